TTaxHourSettings spells out its stored values three times: once where the record is defined, once where it is written and once where it is read. A comment has to warn that a value added to one method must be added to all three. If the read is forgotten, the setting silently falls back to its default after loading. Let a stored Boolean or real hour setting be declared in one place, so that defining, writing and reading all pick it up. The stored names, the kinds of the stored values, their order and the values themselves must stay exactly as they are today.

TTaxHourSettings persists four values: the Booleans IsOvertimeWO, IsOvertimeSurchargeWO and IsHourSurchargeWO, and the real MaxNightshiftPause. RelationalDefineObject, RelationalWriteObject and RelationalReadObject each list those four names by hand, together with the matching typed call. Nothing ties the three lists to each other except a comment in the define method, which says that a property added to one of them has to be added to all three.

That comment marks the weak spot. Suppose someone adds a fourth Boolean to define and write but forgets read. The code compiles, the record gets its field and the field is filled, yet a freshly created object that is then read keeps the value it had at creation. Neither the compiler nor the three methods themselves would reveal the omission. A missing define or write is the same kind of mistake on the other side.

What I want is one declaration per stored value, holding everything the three methods need: the stored name, a way to get the value and a way to set it. TTaxHourSettings already has public accessors for all four values, and they are plain reads and assignments of the fields. An entry can therefore hold a pointer to the stored-name function, a pointer to the getter and a pointer to the setter. I prefer the accessors to pointers to the fields, because the fields are private and a table in an unnamed namespace has no access to them.

The values have two types, and the type decides which serialization call is used. I make the entry a small template, TStoredHourSetting, with the value type as its parameter, and keep one array for bool and one for double. Each method then loops over the Boolean array and after it over the real array. A single mixed list would need a tuple or a visitor with overloads for define, write and read, which is a lot of machinery for four values. Sharing only the names in a common array would not be enough, because write and read would still have to pair each name with a field by hand.

The order matters to me because the present methods promise it. Today all three go through IsOvertimeWO, IsOvertimeSurchargeWO, IsHourSurchargeWO and then MaxNightshiftPause. The Booleans already come before the only real, so two arrays walked one after the other give exactly the same sequence. The cost is that a later Boolean would be placed before the pause, not after it. A value of a third type would need its own array and its own loop in each method. I accept both limits, since every value stored today is a Boolean or a real.

Take an object whose three flags are true, false and true and whose pause is 7.5. The present write method issues IsOvertimeWO with true, IsOvertimeSurchargeWO with false, IsHourSurchargeWO with true and MaxNightshiftPause with 7.5. With the tables, the first loop makes three WriteBooleanProperty calls with the same names and values, and the second makes one WriteRealProperty call with 7.5. Reading those four values back passes true, false, true and 7.5 to the setters, which leaves the fields as the direct assignments do now. The pause is still carried as a double, so the half minute is not lost.

An untouched object is the other simple case. Its flags are false and its pause is 0, and today these go out as three false Booleans and a real 0. The loops do not skip default values, so the same four calls are made. Define does not look at the values at all and only calls the name functions, just as it does now.

The tables bring one new risk: an entry could pair the getter of one flag with the setter or the name of another. The compiler rejects a mix of bool and double accessors, but it cannot tell two Boolean flags apart. I therefore keep the name, getter and setter of each value together in one entry, where a mismatch is easy to spot. The comment above the tables should state the rule about adding an entry, and the one in the define method can go, because its warning no longer applies.

The comment at the top of the file also describes how the three methods walk the stored names, so it has to mention the shared tables. TTaxSettingsHourKind keeps its own methods, because it also stores relations, which do not fit an entry made of a plain value with a getter and a setter. The declarations of the three hour settings methods do not change, so callers have nothing to adapt.

A test should set one flag at a time to true, write and read the object, and check that exactly that flag comes back true. That would catch a crossed entry, which a test with all flags true would miss. It should also round-trip a pause of 7.5 and pin down the names, kinds and order of the define and write calls, because saved records depend on them.

@@ -2,7 +2,8 @@
  * Implements the enum name table, the reflection registration, the expression tree and the
  * relational persistence of the hour settings and the hour-kind settings. TTaxHourSettings
  * publishes its four values under the published names but stores them under the shorter stored
- * names. Its define, write and read methods walk those stored names in the same order.
+ * names. Its define, write and read methods walk the same two tables of stored values, first the
+ * Booleans and then the reals.
  * TTaxSettingsHourKind stores ID and TaxSetting as integers and its two kinds as one-to-one
  * relations. Its TaxSettingType is registered as a property but is never defined, written or read,
  * so a read leaves it at its current value.
@@ -45,6 +46,34 @@
 
 // ---------------------------------------------------------------- TTaxHourSettings
 
+namespace {
+
+// A stored value of the hour settings: the name it is stored under and the accessors that take it
+// from the settings and put it back.
+template <class TValue>
+struct TStoredHourSetting {
+    std::string (*StoredName)();
+    TValue (TTaxHourSettings::*Get)() const;
+    void (TTaxHourSettings::*Set)(TValue);
+};
+
+// Define, write and read all walk these two tables, the Booleans before the reals; an entry added
+// here is defined, written and read without a change to the three methods.
+constexpr TStoredHourSetting<bool> StoredHourBooleans[] = {
+    {&TTaxHourSettingsStoredNames::IsOvertimeWO, &TTaxHourSettings::GetIsOvertimeWOSupplements,
+     &TTaxHourSettings::SetIsOvertimeWOSupplements},
+    {&TTaxHourSettingsStoredNames::IsOvertimeSurchargeWO, &TTaxHourSettings::GetIsOvertimeSurchargeWOSupplements,
+     &TTaxHourSettings::SetIsOvertimeSurchargeWOSupplements},
+    {&TTaxHourSettingsStoredNames::IsHourSurchargeWO, &TTaxHourSettings::GetIsHourSurchargeWOSupplements,
+     &TTaxHourSettings::SetIsHourSurchargeWOSupplements},
+};
+constexpr TStoredHourSetting<double> StoredHourReals[] = {
+    {&TTaxHourSettingsStoredNames::MaxNightshiftPause, &TTaxHourSettings::GetMaxNightshiftPause,
+     &TTaxHourSettings::SetMaxNightshiftPause},
+};
+
+}  // namespace
+
 TkelExpressionTree* TTaxHourSettings::CreateExpressionTree()
 {
     using Names = TTaxHourSettingsTreeNames;
@@ -60,33 +89,28 @@
 
 void TTaxHourSettings::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
 {
-    using Names = TTaxHourSettingsStoredNames;
-    // Define, write and read go through the same four stored names in the same order; a property
-    // added to one of them has to be added to all three.
-    Writer->DefineBooleanProperty(Names::IsOvertimeWO());
-    Writer->DefineBooleanProperty(Names::IsOvertimeSurchargeWO());
-    Writer->DefineBooleanProperty(Names::IsHourSurchargeWO());
-    Writer->DefineRealProperty(Names::MaxNightshiftPause());
+    for (const auto& setting : StoredHourBooleans)
+        Writer->DefineBooleanProperty(setting.StoredName());
+    for (const auto& setting : StoredHourReals)
+        Writer->DefineRealProperty(setting.StoredName());
 }
 
 void TTaxHourSettings::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
-    using Names = TTaxHourSettingsStoredNames;
-    Writer->WriteBooleanProperty(Names::IsOvertimeWO(), FIsOvertimeWOSupplements);
-    Writer->WriteBooleanProperty(Names::IsOvertimeSurchargeWO(), FIsOvertimeSurchargeWOSupplements);
-    Writer->WriteBooleanProperty(Names::IsHourSurchargeWO(), FIsHourSurchargeWOSupplements);
-    Writer->WriteRealProperty(Names::MaxNightshiftPause(), FMaxNightshiftPause);
+    for (const auto& setting : StoredHourBooleans)
+        Writer->WriteBooleanProperty(setting.StoredName(), (this->*setting.Get)());
+    for (const auto& setting : StoredHourReals)
+        Writer->WriteRealProperty(setting.StoredName(), (this->*setting.Get)());
 }
 
 void TTaxHourSettings::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
-    using Names = TTaxHourSettingsStoredNames;
-    FIsOvertimeWOSupplements = Reader->ReadBooleanProperty(Names::IsOvertimeWO());
-    FIsOvertimeSurchargeWOSupplements = Reader->ReadBooleanProperty(Names::IsOvertimeSurchargeWO());
-    FIsHourSurchargeWOSupplements = Reader->ReadBooleanProperty(Names::IsHourSurchargeWO());
+    for (const auto& setting : StoredHourBooleans)
+        (this->*setting.Set)(Reader->ReadBooleanProperty(setting.StoredName()));
     // The pause is kept as a real, so a fractional number of minutes such as 7.5 survives a write
     // and read unchanged.
-    FMaxNightshiftPause = Reader->ReadRealProperty(Names::MaxNightshiftPause());
+    for (const auto& setting : StoredHourReals)
+        (this->*setting.Set)(Reader->ReadRealProperty(setting.StoredName()));
 }
 
 // ---------------------------------------------------------------- TTaxSettingsHourKind
